The start-up migration tests leave two gaps. When one migration of the joint run fails, the test compares flags and log lines but not the task rows, so a half-undone migration, or an earlier one whose work was lost, could pass. There is also no case where a later migration is already marked done while an earlier one is still open. Please check the rows after a failed start and after the following one. Cover each mix of done and open migrations, both one by one and in the joint run. A migration run alone should also be shown to leave the other two migrations' rows alone.

The contract of the migrations has three parts that matter here. Each migration is guarded by its own settings flag, its work and its flag are written in one transaction, and a failing migration in the joint start-up run ends that run while the ones before it stay done. All of this is about stored task rows as much as about flags, so I want the tests to look at both.

The test for a failing start-up run does insert work for all three migrations, but afterwards it asks only about settings and the log. It checks that `flag(after, n)` equals `n < failing`, and after the trigger is dropped it counts the log lines and checks that the three flags are set. Nothing in those checks reads a task row. A run that kept the flags right and the rows wrong would pass.

Take `failing` as 2. The present checks expect the flags to read true, false, false after the failed start, and 3 - (2 - 1) = 2 log lines at the next one. Suppose the joint run left the v2 instance behind when the v2 flag write was aborted. The flags would still read true, false, false, and those checks would accept it. With the row check, the rows that belong to v2 are `legacy`, `lc` and anything linked to `legacy`. That is two rows before the run and three after it, so the comparison fails.

The opposite mistake matters too. If the abort in v2 also rolled back the rows of v1 while its flag stayed set, v1 would never run again and the subtask would keep its repeat rule. So for every migration before the failing one I want a positive check that its work is in the table, and for the failing one and those after it a check that their rows equal the state before the run.

That calls for two small helpers beside `insertWorkForAll`, because its rows are what they describe. `workDone` answers whether the result of migration `n` is stored. `workRows` picks the rows of migration `n` out of a snapshot, so that two snapshots can be compared for that migration alone. Being untouched is not simply the negation of being done: a partly finished migration is neither, and a single boolean would blur that case.

For the untouched side I prefer comparing stored values to checking single fields. A snapshot holds every column, so a changed stamp shows up as well as a changed mark. For v2 the filter has to include rows whose `repeat_template_id` is `legacy`, because the instance gets a generated id that no fixed list of ids can contain. Without that condition, a leftover instance would slip through.

After the next start I check all three results again, and I also compare the rows of the migrations that had already finished with their state between the two starts. The log count already says that they do not log a second time. The row comparison says that they do not write a second time either. With `failing` at 1 there is no such migration and only the check of the results applies; with 3, the rows of both v1 and v2 are compared.

The second gap is the mix of flags. The failing run only ever produces a finished prefix: v1 done, or v1 and v2 done. Nothing there sets the flag of v2 or v3 while v1 is open. An implementation that treated a later flag as proof that the earlier migrations had run would satisfy these checks, although each migration is meant to look at its own flag.

So I add a data-driven test that stores a chosen set of flags before the run. It covers no flag, each single flag and each pair, once with the migrations in turn and once through the joint run, which makes 14 rows. All three flags at once is left out, because the test that starts a new database twice reaches that state on its second start. `setFlag` sits next to `flag` and uses the same numbers, so the two mappings are easy to keep in step.

For example, with `done` holding only 2, the run has to log two lines, the first starting with `[migration v1]` and the second with `[migration v3]`. The subtask `rc` ends up completed and without a repeat type, and `hidden` loses its template mark. `legacy` and `lc` stay exactly as they were inserted, and no instance is linked to `legacy`. At the end all three flags read true, since the flag write of one migration stores the other settings as it read them.

I compare only the start of each log line in this test. Its subject is which migrations ran and in what order, and the counts in the text depend on the data, so repeating them here would tie this test to a detail that is not its concern.

The test that fails a single migration and runs it again ends in a `switch` that checks the result of that migration. This is the same knowledge that `workDone` needs, so I let the test call the helper instead of keeping two descriptions of the same rows. No condition is lost: the cleared repeat type, the completion, the single instance, the template mark and the new parent of `lc` are all still required. The helper is slightly stricter, since it also wants the completion time `kOld` on `rc` and wants `hidden` to remain completed. The price is that a failure no longer points at one particular condition, which I accept because each result has only two or three.

With `workRows` available, the same test can also show that a migration run alone keeps to its own data. `tasksBefore` already holds the state before the run, so for the two other numbers I compare their rows with it. The rows are chosen so that this has to hold. For instance, `rc` has a repeat type but is a subtask, so v2 must not split it, and `hidden` is completed, so v2 must pass it over as well.

All of this stays within the test file and asks for nothing beyond what the migrations promise. The one clock that could disturb a comparison is the system time that v3 stamps on restored rows, and it does no harm here: rows of v3 are compared only where v3 has not run, and otherwise only their marks are checked. What the new checks pin down is that a flag and the rows it stands for agree after a failed start, after the next start and for every mix of flags.

@@ -134,6 +134,11 @@
 
 bool flag(const AppSettings &s, int n) {
     return n == 1 ? s.migrationV1Done : n == 2 ? s.migrationV2Done : s.migrationV3Done;
+}
+
+// The writing side of flag(), with the same numbers.
+void setFlag(AppSettings &s, int n) {
+    (n == 1 ? s.migrationV1Done : n == 2 ? s.migrationV2Done : s.migrationV3Done) = true;
 }
 
 // Data for every migration to find work: a subtask with repeat fields and a completed parent
@@ -159,6 +164,45 @@
     insert(db, {doneParent, repeatChild, legacy, child("lc", "legacy"), hidden});
 }
 
+// Whether migration n has done its work on the rows of insertWorkForAll(). False does not mean
+// that the rows are untouched; compare workRows() of two snapshots for that.
+bool workDone(Db &db, int n) {
+    switch (n) {
+    case 1: {
+        // The completion time is the one of the parent.
+        const Task t = get(db, "rc");
+        return !t.repeatType && t.isCompleted && t.completedAt == std::optional<QDateTime>(kOld);
+    }
+    case 2: {
+        // More than one instance would mean that the split ran twice, or that a failed attempt
+        // had left its own behind.
+        const QList<Task> instances = query(db, "repeat_template_id = ?", {"legacy"});
+        return instances.size() == 1 && get(db, "legacy").isTemplate &&
+               get(db, "lc").parentId == std::optional<QString>(instances.first().id);
+    }
+    default: {
+        const Task t = get(db, "hidden");
+        return !t.isTemplate && t.isCompleted;
+    }
+    }
+}
+
+// The rows of a snapshot that belong to migration n: those insertWorkForAll() wrote for it and,
+// for v2, any instance made from "legacy", whose id is not known beforehand.
+QList<QVariantMap> workRows(const QList<QVariantMap> &tasks, int n) {
+    const QStringList ids = n == 1   ? QStringList{"p1", "rc"}
+                            : n == 2 ? QStringList{"legacy", "lc"}
+                                     : QStringList{"hidden"};
+    QList<QVariantMap> out;
+    for (const QVariantMap &t : tasks) {
+        const bool instance =
+            t.value(QStringLiteral("repeat_template_id")).toString() == QStringLiteral("legacy");
+        if (ids.contains(t.value(QStringLiteral("id")).toString()) || (n == 2 && instance))
+            out.append(t);
+    }
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs a slot with the one of the same name ending in
@@ -177,6 +221,8 @@
     void newDatabaseRunsEachOnceThenNothing();
     void flagsKeepTheOtherSettings_data();
     void flagsKeepTheOtherSettings();
+    void doneFlagSkipsItsMigrationAlone_data();
+    void doneFlagSkipsItsMigrationAlone();
     void startupRunStopsAtTheFailingMigration_data();
     void startupRunStopsAtTheFailingMigration();
     void v1ClearsSubtaskRepeatAndCompletesOrphans();
@@ -257,6 +303,55 @@
     QCOMPARE(await(repo.getString("timer_phase")), std::optional<QString>(QStringLiteral("rest")));
 }
 
+void TestMigrations::doneFlagSkipsItsMigrationAlone_data() {
+    // `done` lists the migrations whose flag is set before the run. All three at once is the
+    // second start in newDatabaseRunsEachOnceThenNothing.
+    QTest::addColumn<bool>("together");
+    QTest::addColumn<QList<int>>("done");
+    for (const bool together : {false, true}) {
+        const char *how = together ? "start-up run" : "in turn";
+        QTest::addRow("none done, %s", how) << together << QList<int>();
+        QTest::addRow("v1 done, %s", how) << together << QList<int>{1};
+        QTest::addRow("v2 done, %s", how) << together << QList<int>{2};
+        QTest::addRow("v3 done, %s", how) << together << QList<int>{3};
+        QTest::addRow("v1 and v2 done, %s", how) << together << QList<int>{1, 2};
+        QTest::addRow("v1 and v3 done, %s", how) << together << QList<int>{1, 3};
+        QTest::addRow("v2 and v3 done, %s", how) << together << QList<int>{2, 3};
+    }
+}
+
+// Each migration looks at its own flag: a later one that is done does not hold back an earlier
+// one, nor the other way round.
+void TestMigrations::doneFlagSkipsItsMigrationAlone() {
+    QFETCH(bool, together);
+    QFETCH(QList<int>, done);
+    Db db;
+    insertWorkForAll(db);
+    const auto before = snapshot(db);
+    AppSettings stored;
+    for (const int n : done)
+        setFlag(stored, n);
+    await(settingsOf(db).save(stored));
+
+    LogCapture log;
+    runAll(db, together);
+    const QStringList lines = migrationLines(log);
+    QCOMPARE(lines.size(), 3 - done.size());
+    const auto after = snapshot(db);
+    const AppSettings s = await(settingsOf(db).load());
+    // Counts the migrations that ran, whose lines must come in the order v1, v2, v3.
+    int ran = 0;
+    for (int n = 1; n <= 3; ++n) {
+        QVERIFY(flag(s, n));
+        if (done.contains(n)) {
+            QCOMPARE(workRows(after, n), workRows(before, n));
+            continue;
+        }
+        QVERIFY2(workDone(db, n), qPrintable(QStringLiteral("v%1").arg(n)));
+        QVERIFY(lines.at(ran++).startsWith(QStringLiteral("[migration v%1]").arg(n)));
+    }
+}
+
 void TestMigrations::startupRunStopsAtTheFailingMigration_data() {
     // The number names the migration to break and also gives the expected counts: failing - 1
     // migrations finish before it.
@@ -272,6 +367,7 @@
     QFETCH(int, failing);
     Db db;
     insertWorkForAll(db);
+    const auto before = snapshot(db);
     // The trigger aborts the flag write with an SQL error. For failing = 2 it watches the key
     // migrationV2Done, so v1 can finish first.
     await(db.get()->customStatement(
@@ -299,8 +395,16 @@
     // For failing = 2 the flags must read true, false, false: earlier work is kept although a
     // later migration in the same run threw.
     const AppSettings after = await(settingsOf(db).load());
-    for (int n = 1; n <= 3; ++n)
+    const auto between = snapshot(db);
+    for (int n = 1; n <= 3; ++n) {
         QCOMPARE(flag(after, n), n < failing);
+        // The rows have to agree with the flag: work that is flagged is stored, and the failing
+        // migration and those after it have left nothing.
+        if (n < failing)
+            QVERIFY2(workDone(db, n), qPrintable(QStringLiteral("v%1").arg(n)));
+        else
+            QCOMPARE(workRows(between, n), workRows(before, n));
+    }
 
     await(db.get()->customStatement(QStringLiteral("DROP TRIGGER fail")));
     LogCapture log;
@@ -310,6 +414,13 @@
     QCOMPARE(migrationLines(log).size(), 3 - (failing - 1));
     const AppSettings done = await(settingsOf(db).load());
     QVERIFY(done.migrationV1Done && done.migrationV2Done && done.migrationV3Done);
+    const auto finished = snapshot(db);
+    for (int n = 1; n <= 3; ++n) {
+        QVERIFY2(workDone(db, n), qPrintable(QStringLiteral("v%1").arg(n)));
+        // What the first start had finished is not written again by the second.
+        if (n < failing)
+            QCOMPARE(workRows(finished, n), workRows(between, n));
+    }
 }
 
 void TestMigrations::v1ClearsSubtaskRepeatAndCompletesOrphans() {
@@ -630,21 +741,12 @@
     }
     QVERIFY(flag(await(settingsOf(db).load()), migration));
     // Confirms that the rerun did the actual work and did not merely set the flag.
-    switch (migration) {
-    case 1:
-        QVERIFY(!get(db, "rc").repeatType);
-        QVERIFY(get(db, "rc").isCompleted);
-        break;
-    case 2: {
-        const QList<Task> instances = query(db, "repeat_template_id = ?", {"legacy"});
-        // More than one instance here would mean that the failed attempt had left its own behind.
-        QCOMPARE(instances.size(), 1);
-        QVERIFY(get(db, "legacy").isTemplate);
-        QCOMPARE(get(db, "lc").parentId, std::optional<QString>(instances.first().id));
-        break;
-    }
-    default:
-        QVERIFY(!get(db, "hidden").isTemplate);
+    QVERIFY(workDone(db, migration));
+    // Run alone, a migration keeps to its own rows and leaves the work of the other two.
+    const auto tasksAfter = snapshot(db);
+    for (int n = 1; n <= 3; ++n) {
+        if (n != migration)
+            QCOMPARE(workRows(tasksAfter, n), workRows(tasksBefore, n));
     }
 }
 
